The info sheet shows its features as one long scrolling list, and the only way to find one is to read down it. Let users search this list from within the sheet. Typing should start right away and narrow the rows by title and description, regardless of case, umlauts or word order. The matching text should stand out, the user should see how many features match, and an empty result should say so. Clearing the search brings the whole list back. Scrolling with the arrow and page keys must work while the user types.

The `InfoSheet` constructor builds the feature list once and then forgets it. It loops over `features()`, puts a symbol into column 0 and a title with a description into column 1 of a `QGridLayout`, and hands the resulting widget to a `QScrollArea`. No pointer to a row survives the loop, so nothing can change the list later. A user who wants to know whether the program can do something has to scroll and read every entry.

The sheet has a fixed size, so the list cannot be made more visible by enlarging the window. The scroll area only gets the height that the other parts leave over. A search field costs one line of that height, but it usually saves far more scrolling than it takes away.

The first design question is how to make a row disappear. I could keep the grid and hide the symbol, title, description and badge of each row separately. That relies on the grid collapsing rows in which everything is hidden, and it means tracking up to four widgets per feature. One container widget per row is simpler, because a single `setVisible` call then handles the whole row. The symbol label for side 20 has a fixed width of 24 px, so the texts still line up across rows without a shared grid column.

The list therefore becomes a small `QWidget` subclass, `FeatureList`, with a vertical layout that keeps the 8 px right margin and the 8 px spacing of the grid. Each row keeps the 10 px gap between symbol and text, the top alignment of the symbol and the word wrap of the description. The class needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the public classes stay as they are.

One layout detail only matters once rows can vanish. `setWidgetResizable(true)` stretches the list to the height of the viewport when the content is shorter. With two matches left, that spare height would be shared out among the rows and they would drift apart. A trailing stretch in the list layout absorbs it, so the matches stay packed at the top.

For the matching rule I split the input at whitespace and require every term to occur somewhere in the title or the description. A plain substring search over the whole input would be shorter, but it would fail as soon as the words come in another order. Take a row titled "Drehen & Spiegeln" and the input "spiegeln drehen". A substring search finds nothing, while the term rule finds both words. Under the present code there is no input at all, and the row is simply one of many.

The texts are German, and not every keyboard has umlauts. I fold both sides by lower-casing each `QChar` and replacing it with the first character of its canonical decomposition. The input "loschen" then matches a title "Löschen & Wiederherstellen", because that title folds to "loschen & wiederherstellen". "LÖSCHEN" folds to the same term. The letter "ß" has no such decomposition, so it has to be typed as it is, and "grosse" does not find "Größe". I accept that, because expanding one letter into two would break the next point.

Folding one `QChar` to exactly one `QChar` means that a position in the folded text is also a position in the original. The highlighting depends on this. `markedText` searches the folded string, records the hits in a `QBitArray`, and cuts the original text into marked and unmarked runs. Overlapping hits, such as the terms "foto" and "otos" in "Fotos", simply merge into one run. For "loschen", the title becomes a span in the accent colour around "Löschen", followed by " &amp; Wiederherstellen".

The highlighted version is HTML, so each run goes through `toHtmlEscaped`, and the label switches to `Qt::RichText` while a search is active. When there are no terms, the label goes back to `Qt::PlainText` with the untouched string. Anyone who reads the label texts of a freshly opened sheet, for instance a test, still finds the plain titles and descriptions there.

The number of matches belongs next to the "FUNKTIONEN" caption, for example "1 von 14" with a table of fourteen features. It stays hidden while there is no search, because the sheet then looks as it does today apart from the field itself. Input that consists only of spaces yields no terms, so it counts as no search and shows all rows. If nothing matches, the list shows a short sentence instead of an empty area that could be mistaken for a fault.

The field takes the focus when the sheet opens, which has a side effect on the keyboard. A line edit does nothing useful with the up, down and page keys, so a user who scrolls with them would lose that. `SearchField` overrides `keyPressEvent` and passes these four keys to the vertical scroll bar as single steps or page steps. All other keys go to `QLineEdit` as usual. That leaves Escape and Enter to the dialog. The sheet is documented to close on Escape, so I do not want that key to clear the field first. The field gets a clear button for that purpose.

Every change of the input also moves the scroll position back to the top. Without that, a user who has scrolled down and then types could land in the middle of the new result. The field needs the scroll bar, so the scroll area has to exist before the field does, but the field is added to the layout first. That places it above the list and also ahead of it in the tab order.

Three comments need attention besides the code. The overview at the top describes a two-column grid, which will no longer be true, and the comment on the scroll area's stretch factor lists the parts that take height, which now include the field. The comment above `features()` should also say which members the search reads, since whoever adds a feature then knows that its wording decides how it is found.

A test can drive all of this through the widget tree. It should find the `QLineEdit`, set a text that occurs in one title, and check that only that title's row is not hidden. It should also pin down reversed word order, "loschen" against "Löschen", an input of spaces, an input without matches, and that clearing the field brings back every row with its plain text. A key test can send a page-down to the field of a shown sheet and expect the scroll bar value to grow, provided that the list is longer than the viewport.

@@ -1,8 +1,9 @@
 /*
  * Builds two window-modal dialogs from shared helpers: the info sheet and the credits view. The
- * info sheet stacks a header (aperture symbol, name, version), a letter-spaced section caption, a
- * scrollable two-column grid filled from the static `features()` table, and a right-aligned close
- * button. The credits view centres a header, then shows a three-column grid of symbol, caption and
+ * info sheet stacks a header (aperture symbol, name, version), a letter-spaced section caption with
+ * the number of matches, a search field, a scrollable list with one row per entry of the static
+ * `features()` table, and a right-aligned close button. The search field narrows the list while
+ * the user types. The credits view centres a header, then shows a three-column grid of symbol, caption and
  * value, then a footer line and the close button. Both read the version text from
  * `panelTexts::versionString()`. Every widget is created without a parent and ends up owned by the
  * dialog through the layouts it is added to.
@@ -13,17 +14,66 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QBitArray>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace lumora {
 
 namespace {
+
+// Lower-cases the text and drops the accents, so that "loschen" finds "Löschen". Each QChar maps to
+// exactly one QChar, so a position in the result is also a position in `text`.
+QString foldedText(const QString& text)
+{
+    QString folded = text;
+    for (QChar& ch : folded) {
+        ch = ch.toLower();
+        if (ch.decompositionTag() == QChar::Canonical)
+            ch = ch.decomposition().at(0);
+    }
+    return folded;
+}
+
+// The folded words of the input. Blank input gives an empty list, which means "no search".
+QStringList searchTerms(const QString& input)
+{
+    return foldedText(input).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `text` as HTML, with every occurrence of a term in the accent colour. Overlapping occurrences
+// merge into one coloured run.
+QString markedText(const QString& text, const QStringList& terms)
+{
+    const QString folded = foldedText(text);
+    QBitArray marked(text.size());
+    for (const QString& term : terms) {
+        for (auto at = folded.indexOf(term); at >= 0; at = folded.indexOf(term, at + 1))
+            marked.fill(true, at, at + term.size());
+    }
+    QString html;
+    for (auto start = text.size() * 0, end = start; start < text.size(); start = end) {
+        const bool accented = marked.testBit(start);
+        while (end < text.size() && marked.testBit(end) == accented)
+            ++end;
+        const QString run = text.mid(start, end - start).toHtmlEscaped();
+        if (accented)
+            html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(theme::accent.name(), run);
+        else
+            html += run;
+    }
+    return html;
+}
 
 // Requests the symbol at device pixel ratio 2.0, which gives 2·side physical pixels whatever the
 // screen is. The label is 4 px larger than the symbol, so centring leaves 2 px on each side. For
@@ -47,6 +97,121 @@
                                         " padding: 1px 6px; }"));
     return label;
 }
+
+/// The feature rows of the info sheet. Each row is one widget, so a search can hide it as a whole.
+class FeatureList : public QWidget {
+public:
+    explicit FeatureList(const QList<Feature>& features)
+    {
+        auto* layout = new QVBoxLayout(this);
+        // The 8 px right margin keeps the text clear of the vertical scroll bar when it appears.
+        layout->setContentsMargins(0, 0, 8, 0);
+        layout->setSpacing(8);
+        for (const Feature& feature : features)
+            layout->addWidget(addRow(feature));
+        m_noMatch = styledLabel(QStringLiteral("Keine passende Funktion gefunden"), 13, QFont::Normal, theme::textMuted);
+        layout->addWidget(m_noMatch);
+        m_noMatch->hide();
+        // Takes the spare height when only a few rows are left, so that they stay at the top.
+        layout->addStretch(1);
+    }
+
+    /// Shows the rows that contain every term and returns their number. No terms: all rows.
+    int showMatches(const QStringList& terms)
+    {
+        int matches = 0;
+        for (const Row& row : qAsConst(m_rows)) {
+            const bool match = std::all_of(terms.cbegin(), terms.cend(), [&row](const QString& term) {
+                return row.searchText.contains(term);
+            });
+            row.widget->setVisible(match);
+            if (!match)
+                continue;
+            setMarked(row.title, row.feature.title, terms);
+            setMarked(row.description, row.feature.description, terms);
+            ++matches;
+        }
+        m_noMatch->setVisible(matches == 0);
+        return matches;
+    }
+
+private:
+    struct Row {
+        Feature feature;
+        QString searchText; ///< folded title and description
+        QWidget* widget;
+        QLabel* title;
+        QLabel* description;
+    };
+
+    QWidget* addRow(const Feature& feature)
+    {
+        auto* widget = new QWidget;
+        auto* line = new QHBoxLayout(widget);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        // Aligned to the top, the symbol stays level with the title when the description wraps
+        // onto several lines.
+        line->addWidget(symbol(feature.symbol, 20, theme::accent), 0, Qt::AlignTop);
+        auto* words = new QVBoxLayout;
+        words->setSpacing(1);
+        auto* titleLine = new QHBoxLayout;
+        QLabel* title = styledLabel(feature.title, 13);
+        titleLine->addWidget(title);
+        // The badge is only added for a non-empty badge string. The trailing stretch keeps title
+        // and badge packed to the left.
+        if (!feature.badge.isEmpty())
+            titleLine->addWidget(badge(feature.badge));
+        titleLine->addStretch(1);
+        words->addLayout(titleLine);
+        QLabel* description = styledLabel(feature.description, 10, QFont::Normal, theme::textMuted);
+        // Word wrap only takes effect because the scroll area resizes the list to its width and
+        // never scrolls sideways. Long descriptions therefore grow in height.
+        description->setWordWrap(true);
+        words->addWidget(description);
+        line->addLayout(words, 1);
+        // The line break keeps a term from matching across the end of the title.
+        const QString searchText = foldedText(feature.title + QLatin1Char('\n') + feature.description);
+        m_rows.append(Row{feature, searchText, widget, title, description});
+        return widget;
+    }
+
+    static void setMarked(QLabel* label, const QString& text, const QStringList& terms)
+    {
+        label->setTextFormat(terms.isEmpty() ? Qt::PlainText : Qt::RichText);
+        label->setText(terms.isEmpty() ? text : markedText(text, terms));
+    }
+
+    QList<Row> m_rows;
+    QLabel* m_noMatch = nullptr;
+};
+
+/// The search field above the list. It keeps the focus while the arrow and page keys scroll.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QScrollBar* scrollBar) : m_scrollBar(scrollBar)
+    {
+        setPlaceholderText(QStringLiteral("Funktionen durchsuchen"));
+        setClearButtonEnabled(true);
+        addAction(QIcon(icons::pixmap(QStringLiteral("magnifyingglass"), 16, theme::textMuted, 2.0)),
+                  QLineEdit::LeadingPosition);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: m_scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: m_scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    QScrollBar* m_scrollBar;
+};
 
 // Being default and auto-default, the button is triggered by Enter. A click accepts the dialog,
 // which closes it with the Accepted result.
@@ -65,7 +230,8 @@
 
 // A function-local static, so the list is built once, on the first call. The reference stays valid
 // for the rest of the program. The order here is the order of the rows on the sheet, and an empty
-// fourth member means the row shows no badge.
+// fourth member means the row shows no badge. The sheet's search reads the title and the
+// description, so their wording decides which input finds a feature.
 const QList<Feature>& InfoSheet::features()
 {
     static const QList<Feature> list = {
@@ -172,49 +338,37 @@
     QFont spaced = section->font();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     section->setFont(spaced);
-    layout->addWidget(section);
-
-    auto* list = new QWidget;
-    auto* grid = new QGridLayout(list);
-    // The 8 px right margin keeps the text clear of the vertical scroll bar when it appears.
-    grid->setContentsMargins(0, 0, 8, 0);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(8);
-    int row = 0;
-    for (const Feature& feature : features()) {
-        // Column 0 holds the symbol, aligned to the top so that it stays level with the title when
-        // the description wraps onto several lines.
-        grid->addWidget(symbol(feature.symbol, 20, theme::accent), row, 0, Qt::AlignTop);
-        auto* words = new QVBoxLayout;
-        words->setSpacing(1);
-        auto* titleLine = new QHBoxLayout;
-        titleLine->addWidget(styledLabel(feature.title, 13));
-        // The badge is only added for a non-empty badge string. The trailing stretch keeps title
-        // and badge packed to the left.
-        if (!feature.badge.isEmpty())
-            titleLine->addWidget(badge(feature.badge));
-        titleLine->addStretch(1);
-        words->addLayout(titleLine);
-        QLabel* description = styledLabel(feature.description, 10, QFont::Normal, theme::textMuted);
-        // Word wrap only takes effect because the scroll area resizes the list to its width and
-        // never scrolls sideways. Long descriptions therefore grow in height instead of widening
-        // the grid.
-        description->setWordWrap(true);
-        words->addWidget(description);
-        grid->addLayout(words, row, 1);
-        ++row;
-    }
-    // Column 1 takes all the spare width, so the symbol column stays as narrow as its 24 px
-    // labels.
-    grid->setColumnStretch(1, 1);
+    // The number of matches stands at the right end of the caption line, only during a search.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(section);
+    caption->addStretch(1);
+    QLabel* matchCount = styledLabel(QString(), 10, QFont::DemiBold, theme::textMuted);
+    caption->addWidget(matchCount);
+    matchCount->hide();
+    layout->addLayout(caption);
+
+    auto* list = new FeatureList(features());
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
+    // Added before the scroll area, the search field stands above the list and comes first in the
+    // tab order.
+    auto* search = new SearchField(scroll->verticalScrollBar());
+    layout->addWidget(search);
     // Stretch factor 1 gives the scroll area all the height the fixed-size sheet has left after
-    // the header, caption and button row.
+    // the header, caption, search field and button row.
     layout->addWidget(scroll, 1);
+    connect(search, &QLineEdit::textChanged, this, [list, scroll, matchCount](const QString& input) {
+        const QStringList terms = searchTerms(input);
+        const int matches = list->showMatches(terms);
+        matchCount->setText(QStringLiteral("%1 von %2").arg(matches).arg(features().size()));
+        matchCount->setVisible(!terms.isEmpty());
+        // A new result is read from its first row.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    search->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
